The slow-motion dash tests write out the same bounded chase after the opponent three times: once on the way to the far volume and twice on the way to the dash. Only one copy explains its round limit. The badge lookup also searches for the same child twice. The chase and its limit should be stated once and the lookup should search once, with every check unchanged.

The slow-motion fixture has a chase loop in reachFarVolume(): up to 500 rounds, each gliding the player a little past its present z, until slow->FarColliderFlag is set. The level 1 dash test and the stored-miss test each contain the same loop, but with RollOn::oppRollOnFlag as the stop condition and a distance of 1 instead of 2. The reason for starting from the present position, and for having a limit at all, is written only beside the first loop. Anyone who changes the limit has to find all three places. In the same fixture, badge() calls find("HitBadge") once to test the result and again to use it, on one long line.

The three loops differ in only two things: the condition that keeps them going and the distance per round. I therefore make those two the parameters of one fixture method, chaseWhile(), and build two named steps on it. reachFarVolume() keeps its name and its two closing frames, and reachDash() covers the other two loops. Giving reachFarVolume() a flag or a mode instead would mix two different goals in one method, and its closing steps(2) would be wrong for the dash, where the tests take a single step themselves before they read the time scale.

The condition is passed as "still pending" rather than "reached". Both flags are already read through the ! operator in the loops, and oppRollOnFlag is a Static<bool>, not a plain bool. A lambda that returned the flag itself would deduce that wrapper as its return type and copy it, whereas the negated form simply yields a bool. The condition is still evaluated before each round, so a flag that is already set means no movement at all.

With the player at z = 40, a round toward the far volume glides to 42 today, and a round toward the dash glides to 41. With the shared method the distances are 2 and 1, so the targets are again 42 and 41. glide() moves up to 2 units per frame by default, so each round remains one frame in both cases. If the flag never rises, the chase still gives up after 500 rounds. For badge(), an existing child gives its game object and a missing one gives null, as before, and the lookup still happens at each call, which matters once a test destroys the badge.

I leave the assertions in the tests rather than moving them into reachDash(). A failure is then reported at the line of the test concerned, and the level 1 test keeps its EXPECT_TRUE while the stored-miss test keeps its ASSERT_TRUE. Those checks also catch a chase that runs out of rounds without a dash, so reachDash() needs no check of its own. No new test is needed, because the existing ones go through both named steps and already pin down the time scale and the badge after the dash.

@@ -142,13 +142,26 @@
         steps(2);
     }
     // Looked up anew at each call, so it gives null once the badge has been destroyed.
-    GameObject* badge() const { return o->transform().find("HitBadge") ? &o->transform().find("HitBadge")->gameObject() : nullptr; }
-    // The opponent runs ahead from its start volume on: follow until the far volume fires.
+    GameObject* badge() const {
+        Transform* found = o->transform().find("HitBadge");
+        return found ? &found->gameObject() : nullptr;
+    }
+    // Follows the opponent, `perRound` units a round, for as long as `pending` holds. Steps on from
+    // the player's present position, since the target moves too; 500 rounds bound the chase.
+    template <class F>
+    void chaseWhile(F pending, float perRound) {
+        for (int i = 0; i < 500 && pending(); ++i) glide(0, player->transform().position().z + perRound);
+    }
+    // The opponent runs ahead from its start volume on: follow until the far volume fires. Needs
+    // build() first, which sets slow.
     void reachFarVolume() {
-        // Steps on from the player's present position, since the target moves too; 500 rounds
-        // bound the chase. Needs build() first, which sets slow.
-        for (int i = 0; i < 500 && !slow->FarColliderFlag; ++i) glide(0, player->transform().position().z + 2);
+        chaseWhile([this] { return !slow->FarColliderFlag; }, 2);
         steps(2);
+    }
+    // Closes in one unit at a time until the dash. Takes no step after it and checks nothing: the
+    // test itself asserts that the dash came.
+    void reachDash() {
+        chaseWhile([] { return !RollOn::oppRollOnFlag; }, 1);
     }
 };
 
@@ -164,7 +177,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale, TimeScaleTriggerScript::slowScale) << "no dash yet";
     // Waiting alone does not end the slow motion, so the player closes in one unit at a time until
     // the dash.
-    for (int i = 0; i < 500 && !RollOn::oppRollOnFlag; ++i) glide(0, player->transform().position().z + 1);
+    reachDash();
     EXPECT_TRUE(RollOn::oppRollOnFlag);
     steps();
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
@@ -216,7 +229,7 @@
     reachFarVolume();
     EXPECT_FLOAT_EQ(Time::timeScale, TimeScaleTriggerScript::slowScale);
     EXPECT_TRUE(badge()->activeSelf());
-    for (int i = 0; i < 500 && !RollOn::oppRollOnFlag; ++i) glide(0, player->transform().position().z + 1);
+    reachDash();
     ASSERT_TRUE(RollOn::oppRollOnFlag);
     steps();
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
